The pile results tests repeat the whole text of a pile cell (type, head, limit force and unit) in eight expectations. Only the limit force, and in one case the type, says anything about the behaviour under test. The decimal point and the "kN" label are also repeated each time the last test builds a table. This makes it hard to see which entry a pile is expected to read, and a change of cell layout would mean correcting eight strings. State the layout and the format once for these checks, and keep every expected value and check as it is.

The expectations on column 2 each carry a complete literal such as "P60\tx=10.00\tY=20.00\tPlim=25.0 \tkN". There are five of them in the test that pairs piles with entries, and three more in the last two scopes of the final test. The type, the labels, the tabs and the unit are nearly always the same, and the head coordinates depend only on which pile the row shows. What the checks want to say is which force the pile received, and that is a few characters in the middle of a long string.

The head coordinates follow a fixed pattern. Pile 1 is always at 10.00 and 20.00, pile 2 at 14.00 and 21.00, and pile 3 at 18.50 and 22.00. A pile number is therefore enough to choose the head text. I add a function CellaPalo next to the project builder. It takes the pile number and the force text, and it assembles the cell from one small list of head strings.

I want the force passed exactly as the cell prints it, including its trailing blank. A present force gives "Plim=25.0 " followed by the tab, while a missing one gives "Plim=" followed directly by the tab. If the helper added the blank itself, it would need a rule for the empty case, and that rule would copy logic that the tests are meant to check. With "25.0 " and "" written at the call, the difference between a force of 0 and no force stays visible, because "0.0 " and "" are different arguments.

The head texts stay as literal strings and are not formatted from floats. Formatting them in the test would bring rounding and separator choices into the expected side, and an error there could hide the same error in the table. Plain concatenation keeps the expectation independent of the code under test.

One case differs in its type. When the type index of pile 1 is set to 7, its cell begins with an empty description, so the expected text is "\tx=10.00\tY=20.00\tPlim=\tkN". I give CellaPalo a last parameter for the type that defaults to "P60", and this case passes an empty string. The other seven expectations do not mention the type at all, which makes the exception easy to notice.

The strings from CellaPalo are right only for a table that uses '.' and shows "kN". The final test repeats that pair of arguments in all five of its scopes, so I put it in a second small function, TabellaDi, beside the first. The two then describe the same format in one place. TabellaDi returns the table by value, and both the named tables and the temporaries on which Riempita is called work with that. The scopes themselves stay separate, since each one changes the project in its own way and keeps any explanation it has.

Two examples show that the compared values do not move. Row 3 of the first test compares today with "P60\tx=18.50\tY=22.00\tPlim=40.0 \tkN", and CellaPalo(3, "40.0 ") builds the same characters. In the scope where each surface keeps one entry only, row 3 compares with "P60\tx=18.50\tY=22.00\tPlim=\tkN", and CellaPalo(3, "") gives that text again. For the missing type, CellaPalo(1, "", "") starts with the tab, as the present literal does.

No new case is needed, because the behaviour being pinned down is the same. The checks around the cells, such as the empty length in column 3 and the marked rows 3 and 4, keep their own literals, since they are short and say directly what they expect. Any check that uses another separator or compares a longer joined text should also keep its full literal. CellaPalo is tied to '.' on purpose, and teaching it other formats would make it harder to trust than the strings it replaces.

@@ -46,6 +46,22 @@
   return p;
 }
 
+// The table of a project with '.' and "kN", the format CellaPalo writes.
+TabellaRisultatiPali TabellaDi(const Progetto& p) {
+  return TabellaRisultatiPali(p, '.', "kN");
+}
+
+// The expected cell of pile `palo` (1..3) of DuePaliPresiSuTre: type, head and limit force.
+// `plim` is the force as the cell shows it, trailing blank included; "" for a pile without one.
+std::string CellaPalo(int palo, const std::string& plim, const std::string& tipo = "P60") {
+  static const char* const kTeste[] = {
+      "x=10.00\tY=20.00",
+      "x=14.00\tY=21.00",
+      "x=18.50\tY=22.00",
+  };
+  return tipo + "\t" + kTeste[palo - 1] + "\tPlim=" + plim + "\tkN";
+}
+
 TEST(PileResults, RowsPairEachPileWithTheEntryTheAnalysisGaveIt) {
   ImpostaTabellaLingua({});
   const TabellaRisultatiPali t(DuePaliPresiSuTre(), '.', " kN ");
@@ -53,18 +69,18 @@
   ASSERT_EQ(t.Righe(), 7);
   EXPECT_EQ(t.Testo(1, 0), "1");
   EXPECT_EQ(t.Testo(1, 1), "xc = 12.50\tyc = 30.25\tRc = 18.00\tFs=1.2345");
-  EXPECT_EQ(t.Testo(1, 2), "P60\tx=10.00\tY=20.00\tPlim=25.0 \tkN");
+  EXPECT_EQ(t.Testo(1, 2), CellaPalo(1, "25.0 "));
   EXPECT_EQ(t.Testo(1, 3), "3.50 ");
   // The inactive pile has its row with no force; pile 3 reads the second entry.
   EXPECT_EQ(t.Testo(2, 0), "");
   EXPECT_EQ(t.Testo(2, 1), "");
-  EXPECT_EQ(t.Testo(2, 2), "P60\tx=14.00\tY=21.00\tPlim=\tkN");
+  EXPECT_EQ(t.Testo(2, 2), CellaPalo(2, ""));
   EXPECT_EQ(t.Testo(2, 3), "");
-  EXPECT_EQ(t.Testo(3, 2), "P60\tx=18.50\tY=22.00\tPlim=40.0 \tkN");
+  EXPECT_EQ(t.Testo(3, 2), CellaPalo(3, "40.0 "));
   EXPECT_EQ(t.Testo(4, 0), "2");
-  EXPECT_EQ(t.Testo(4, 2), "P60\tx=10.00\tY=20.00\tPlim=40.0 \tkN");
+  EXPECT_EQ(t.Testo(4, 2), CellaPalo(1, "40.0 "));
   // A force of 0 is shown; a length of 0 leaves its cell empty.
-  EXPECT_EQ(t.Testo(6, 2), "P60\tx=18.50\tY=22.00\tPlim=0.0 \tkN");
+  EXPECT_EQ(t.Testo(6, 2), CellaPalo(3, "0.0 "));
   EXPECT_EQ(t.Testo(6, 3), "");
   // The largest force, 40, first reached on row 3 stays marked over the equal one of row 4.
   EXPECT_EQ(t.RigaMarcata(), 3);
@@ -91,7 +107,7 @@
 TEST(PileResults, EmptyRowsWithoutComputedForcesAndNoReadPastAShortTable) {
   ImpostaTabellaLingua({});
   {
-    const TabellaRisultatiPali t(DuePaliPresiSuTre(0), '.', "kN");
+    const TabellaRisultatiPali t = TabellaDi(DuePaliPresiSuTre(0));
     EXPECT_FALSE(t.Riempita());
     EXPECT_EQ(t.Righe(), 7);
     EXPECT_EQ(t.Testo(1, 0), "");
@@ -104,29 +120,29 @@
     Progetto p = DuePaliPresiSuTre(0);
     p.ModelloSezione.MetodoCalcolo =
         kMetodoZengLiang;  // Zeng-Liang computes pile forces whatever the method
-    EXPECT_TRUE(TabellaRisultatiPali(p, '.', "kN").Riempita());
+    EXPECT_TRUE(TabellaDi(p).Riempita());
   }
   {
     Progetto p = DuePaliPresiSuTre();
     p.ModelloSezione.AnalisiEseguita = 0;
-    EXPECT_FALSE(TabellaRisultatiPali(p, '.', "kN").Riempita());
+    EXPECT_FALSE(TabellaDi(p).Riempita());
   }
   {
     // An old file whose surfaces carry one entry only: pile 3 has no force, nothing is read past.
     Progetto p = DuePaliPresiSuTre();
     for (std::size_t i = 1; i < p.StatoSuperfici.ElencoSuperfici.size(); ++i)
       p.StatoSuperfici.ElencoSuperfici[i].Pali.resize(2);
-    const TabellaRisultatiPali t(p, '.', "kN");
-    EXPECT_EQ(t.Testo(3, 2), "P60\tx=18.50\tY=22.00\tPlim=\tkN");
+    const TabellaRisultatiPali t = TabellaDi(p);
+    EXPECT_EQ(t.Testo(3, 2), CellaPalo(3, ""));
     EXPECT_EQ(t.RigaMarcata(), 4);
   }
   {
     // A pile whose type no longer exists was left out too: pile 3 then holds the first entry.
     Progetto p = DuePaliPresiSuTre();
     p.Opere.PaliSezione[1].IndiceTipo = 7;
-    const TabellaRisultatiPali t(p, '.', "kN");
-    EXPECT_EQ(t.Testo(1, 2), "\tx=10.00\tY=20.00\tPlim=\tkN");
-    EXPECT_EQ(t.Testo(3, 2), "P60\tx=18.50\tY=22.00\tPlim=25.0 \tkN");
+    const TabellaRisultatiPali t = TabellaDi(p);
+    EXPECT_EQ(t.Testo(1, 2), CellaPalo(1, "", ""));
+    EXPECT_EQ(t.Testo(3, 2), CellaPalo(3, "25.0 "));
   }
 }
 
